The save manager tests count finished writes for the player file only, so they cannot show how often another record is written. The timing test puts an upper limit on the wait for a pass, so a manager that wrote every change on the next frame would still satisfy it. Please cover a player and a wallet registered together: stored records load clean, each is written for its own changes, and pause, focus loss and quit write whichever records are dirty. Also show that changes within one period share one write, and that a cleared player is stored whole after its next change.

The save manager holds a list of records, and two decisions matter for each of them: whether it is dirty, and when it is written. The helper that counts writes, CountingFileSystem, can only answer for one file. Its Renames function goes through the recorded steps and counts those that start with "rename " and end with " to player.sav". That name is fixed inside the loop, so a write of currencies.sav through the same file system leaves the count unchanged.

Take a run in which the player and the wallet are each written once through the same disk. The steps then contain one rename ending in " to player.sav" and one ending in " to currencies.sav". At present Renames() gives 1, and the wallet's write can only be inferred from the file's content. Content does not show repeated writes, because writing the same text twice leaves the same text. With the file name as a parameter, Renames() still gives 1 and Renames("currencies.sav") gives 1 as well.

I give the parameter the default "player.sav", so the calls that pass no argument keep their meaning. A second function for the wallet would repeat the loop for the sake of one string. Returning a map of counts would make every check longer. The exact ending still matters: a rename onto player.sav.bak does not end in " to player.sav", and the same holds for a backup of the wallet. The ending is built once before the loop, from " to " and the requested file.

The second weakness is about timing. The existing check is that frames is at most 2 * kFramesPerSecond + 2, which is 122. That catches a pass that comes too late, but it cannot catch one that comes too early. If the manager wrote every change on the very next frame, frames would be 1, the rename count would still be 2, and the test would pass. The behaviour the period exists for, holding a change back so that a burst of changes costs one write, is therefore not established there.

I do not simply put a lower limit beside that check. The change in that test falls somewhere inside a running period, and the remaining wait depends on how the passes line up with the frames before it. A minimum there would encode an incidental number. A separate test that starts right after a pass knows where it stands in the period, so I only make the comment at the existing check say that it is an upper limit and point to the next test.

The new timing test sets autoSaveTime to 2, changes the player and runs one frame. The first pass writes on that frame, as the tests already assume, so the count is 1 and the file holds stage 1. The test uses ASSERT_EQ for this count, because the later arithmetic means little if the first pass did not happen. Then it increments the stage three times and runs 30 frames after each increment, which makes 90 frames, or 1.5 s.

At that point the record must still be dirty, the count must still be 1 and the file must still hold stage 1. Another 60 frames bring the total since the pass to 150, which is beyond the 120 frames of this period and short of the 240 at which a further one would end. The count must then be exactly 2 and the file must hold stage 4. A manager that writes on every frame fails in the first half, since the record is clean after each 30 frames. The margins of 30 frames on either side of the period's end mean that rounding of the real time by a frame cannot upset the result.

The next test registers both records on one counting disk. Both change before the first frame, and one pass has to write both, so each count is 1. This would catch a pass that stops after the first dirty record. Then only the wallet changes, by -2 from a balance of 5. The dirty flags must differ between the two entries, and after three seconds the wallet count is 2 while the player count stays at 1. A manager that marked or wrote all records together would show up in the flags and in the player count.

I repeat the step the other way round, with only the player changing, because the two records differ in their order of registration. A mistake tied to the first or the last entry could otherwise hide behind a single direction. The wallet's text is also checked as a balance of 3.0, so the counted write is known to carry the new value.

Lifecycle events need the same treatment. They are the last chance to store progress, and a write that covered only the player would lose the wallet without any sign. The new test runs no frames, so no periodic pass can take part and each count is due to an event. It first sends a pause with both records clean and expects both counts to be 0. Then both change, and one pause must write both.

After that the wallet changes alone and the app loses focus, which is followed by a pause. These two events plausibly arrive together when an app goes to the background. The focus event writes the wallet, and the pause that follows finds nothing dirty, so the wallet count is 2 and not 3. Finally the player changes and Quit writes it, which brings the player count to 2 and leaves the wallet at 2. The test ends with both records clean, so tearing it down has no pending changes to deal with.

For loading, the stored-record test reads the player and checks that its stage and hero level arrive without raising OnChanged. The wallet is a different model with its own map of balances, so I load a stored coin balance of 120 beside the player. Its OnChanged feeds the same changes counter, which means that the existing check for 0 covers both models. I also check the second entry's IsDirty, because the counter watches the event while the flag is what a pass acts on.

The test for clearing says in a comment that the player keeps stage 3 in memory and is not written until it changes again. The listing proves the first half of that, since only currencies.sav exists after the frame. The second half is open. A read-writer that stayed unusable after a clear, or a model that came back without its heroes, would not be noticed. I increment the stage, send a pause and expect the full text with stage 4, the ranger at level 2 and the ranger selected. The listing must then hold just the two record files, because the new player file replaces nothing and so has no backup.

I leave failing writes out, although the file system used here can plan faults. What the manager logs and how it retries is a different question from which record is written and when, and it still has to be checked against the manager's implementation before a test states it. The expectations here rest on what SaveManager documents: it writes the changed records every autoSaveTime seconds, and at once when the application is paused, sent to the background or closed.

@@ -23,16 +23,17 @@
 // Frames of the headless engine are 1/60 s long.
 constexpr int kFramesPerSecond = 60;
 
-// Counts the writes that reach the disk.
+// Counts the writes that reach the disk, for one record file at a time.
 struct CountingFileSystem {
     FaultyFileSystem fileSystem;
-    // A write of the record ends with a rename onto player.sav, so counting those counts finished
+    // A write of a record ends with a rename onto its file, so counting those counts finished
     // writes. The leading " to " and the exact ending leave out renames to names such as
     // player.sav.bak.
-    int Renames() const {
+    int Renames(const std::string& file = "player.sav") const {
+        const std::string ending = " to " + file;
         int count = 0;
         for (const auto& step : fileSystem.Steps()) {
-            count += step.starts_with("rename ") && step.ends_with(" to player.sav");
+            count += step.starts_with("rename ") && step.ends_with(ending);
         }
         return count;
     }
@@ -86,6 +87,13 @@
     EXPECT_TRUE(LoadPlayer(manager, player));
     EXPECT_EQ(player.PlayerSave().TopStageIndex(), 3);
     EXPECT_EQ(player.GetHero("ranger")->Level(), 2);
+
+    WriteText(SaveDir() / "currencies.sav", R"({"Currencies":{"coin":120.0}})");
+    CurrencyModel wallet;
+    Engine::Subscription countingWallet = wallet.OnChanged().Subscribe([&] { ++changes; });
+    manager.TryLoad(wallet, nullptr, std::make_unique<FileReadWriter>("currencies"));
+    EXPECT_EQ(wallet.GetValue("coin"), 120.0f);
+    EXPECT_FALSE(manager.Saves()[1]->IsDirty);
     // Loading must not raise OnChanged, or a stored record would look changed right after it was
     // read.
     EXPECT_EQ(changes, 0);
@@ -120,11 +128,70 @@
     }
     EXPECT_EQ(disk.Renames(), 2);
     // The 2 s period is 120 frames, and two more are allowed for where the pass falls between
-    // frames.
+    // frames. This is only an upper limit, since the change falls somewhere inside a running
+    // period. The next test starts right after a pass and shows the wait itself.
     EXPECT_LE(frames, 2 * kFramesPerSecond + 2);
     EXPECT_FALSE(manager.Saves()[0]->IsDirty);
     EXPECT_EQ(ReadText(PlayerFile()),
               R"({"TopStageIndex":1,"Heroes":{"ranger":{"Level":1}},"SelectedHero":null})");
+}
+
+TEST_F(SaveManagerTest, ChangesWithinOnePeriodShareTheWriteAtItsEnd) {
+    CountingFileSystem disk;
+    auto& manager = NewSaveManager();
+    manager.autoSaveTime = 2;
+    PlayerModel player;
+    LoadPlayer(manager, player, disk.fileSystem);
+    player.IncrementTopStage();
+    runtime.RunFrames(1);
+    ASSERT_EQ(disk.Renames(), 1);
+
+    // The pass has just restarted the period of 120 frames. The changes made during the next 90
+    // stay in memory.
+    for (int i = 0; i < 3; ++i) {
+        player.IncrementTopStage();
+        runtime.RunFrames(kFramesPerSecond / 2);
+        EXPECT_TRUE(manager.Saves()[0]->IsDirty);
+    }
+    EXPECT_EQ(disk.Renames(), 1);
+    EXPECT_EQ(ReadText(PlayerFile()), R"({"TopStageIndex":1,"Heroes":{},"SelectedHero":null})");
+
+    // 150 frames after the first pass this period is over and the following one is not.
+    runtime.RunFrames(kFramesPerSecond);
+    EXPECT_EQ(disk.Renames(), 2);
+    EXPECT_EQ(ReadText(PlayerFile()), R"({"TopStageIndex":4,"Heroes":{},"SelectedHero":null})");
+}
+
+TEST_F(SaveManagerTest, EachRecordIsWrittenForItsOwnChangesAlone) {
+    CountingFileSystem disk;
+    auto& manager = NewSaveManager();
+    manager.autoSaveTime = 2;
+    PlayerModel player;
+    LoadPlayer(manager, player, disk.fileSystem);
+    CurrencyModel wallet;
+    manager.TryLoad(wallet, nullptr,
+                    std::make_unique<FileReadWriter>("currencies", disk.fileSystem));
+    player.IncrementTopStage();
+    wallet.ChangeCurrency("coin", 5);
+    // Both are dirty, and one pass writes both.
+    runtime.RunFrames(1);
+    EXPECT_EQ(disk.Renames(), 1);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 1);
+
+    wallet.ChangeCurrency("coin", -2);
+    EXPECT_FALSE(manager.Saves()[0]->IsDirty);
+    EXPECT_TRUE(manager.Saves()[1]->IsDirty);
+    runtime.RunFrames(3 * kFramesPerSecond);
+    EXPECT_EQ(disk.Renames(), 1);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 2);
+    EXPECT_EQ(ReadText(SaveDir() / "currencies.sav"), R"({"Currencies":{"coin":3.0}})");
+
+    player.IncrementTopStage();
+    EXPECT_TRUE(manager.Saves()[0]->IsDirty);
+    EXPECT_FALSE(manager.Saves()[1]->IsDirty);
+    runtime.RunFrames(3 * kFramesPerSecond);
+    EXPECT_EQ(disk.Renames(), 2);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 2);
 }
 
 TEST_F(SaveManagerTest, PeriodRunsInRealTimeWhileGameTimeIsStopped) {
@@ -207,6 +274,38 @@
     EXPECT_EQ(ReadText(PlayerFile()), expected[2]);
 }
 
+// No frame runs in this test, so each write counted here comes from an event.
+TEST_F(SaveManagerTest, LifecycleEventsWriteAllDirtyRecordsAndNoCleanOnes) {
+    CountingFileSystem disk;
+    auto& manager = NewSaveManager();
+    PlayerModel player;
+    LoadPlayer(manager, player, disk.fileSystem);
+    CurrencyModel wallet;
+    manager.TryLoad(wallet, nullptr,
+                    std::make_unique<FileReadWriter>("currencies", disk.fileSystem));
+    runtime.NotifyPause(true);
+    EXPECT_EQ(disk.Renames(), 0);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 0);
+
+    player.IncrementTopStage();
+    wallet.ChangeCurrency("coin", 5);
+    runtime.NotifyPause(true);
+    EXPECT_EQ(disk.Renames(), 1);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 1);
+
+    // The first event writes the wallet, and the second finds no dirty record.
+    wallet.ChangeCurrency("coin", 5);
+    runtime.NotifyFocus(false);
+    runtime.NotifyPause(true);
+    EXPECT_EQ(disk.Renames(), 1);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 2);
+
+    player.IncrementTopStage();
+    runtime.Quit();
+    EXPECT_EQ(disk.Renames(), 2);
+    EXPECT_EQ(disk.Renames("currencies.sav"), 2);
+}
+
 TEST_F(SaveManagerTest, DisabledManagerIgnoresLifecycleEvents) {
     auto& manager = NewSaveManager();
     PlayerModel player;
@@ -260,6 +359,14 @@
     // Only the wallet was dirty. The player keeps stage 3 in memory but is not written until it
     // changes again.
     EXPECT_EQ(Listing(SaveDir()), std::vector<std::string>{"currencies.sav"});
+
+    // That change stores the whole record again, with the progress kept in memory. The new file
+    // replaces nothing, so there is no backup.
+    player.IncrementTopStage();
+    runtime.NotifyPause(true);
+    EXPECT_EQ(ReadText(PlayerFile()),
+              R"({"TopStageIndex":4,"Heroes":{"ranger":{"Level":2}},"SelectedHero":"ranger"})");
+    EXPECT_EQ(Listing(SaveDir()), (std::vector<std::string>{"currencies.sav", "player.sav"}));
 }
 
 TEST_F(SaveManagerTest, ReadWritersWithTheSameNameShareTheFile) {
